DSP_process turns the entire input of a call into floats before anything is written, so the library's working memory grows with the length of the call. Someone who converts a long recording in a single DSP_process call pays for a float copy of the recording, plus the rate converter's queued output, on top of their own two buffers. The working memory for a call should stay small however long the input is, for ordinary channel counts, with or without a rate change. The bytes written and the counts reported by DSP_process and DSP_exit must stay the same.

DSP_process computes n, the number of samples in the input, and then calls state.work.ensure with the mapped capacity of all n samples plus one. It converts everything into that array, maps the channels in place, and only then writes or feeds the converter. With unequal rates the whole mapped stream goes into one feed call, and its entire output waits in the converter until writeOutput has run and clearOutput is called. Both the work array and the converter's queues are therefore sized by the call, not by what the algorithm needs.

The cost is easy to see with numbers. Ten minutes of 44100 Hz stereo in 16 bits is 52,920,000 samples, or 105,840,000 bytes of input. With equal channel counts the work array holds about 52,920,001 floats, roughly 212 MB, which is twice the input. Because work is only released in DSP_exit, that memory also stays allocated between calls. The document conversion in the engine probably hands over a long recording in one call, so this is a realistic use and not just a theoretical one.

Callers could split the input themselves, and the benchmark does pass it piece by piece. However, that makes every caller responsible for something the library can do once. The API conventions already promise that the output does not depend on how the input is split into DSP_process calls, so splitting inside the function relies on a property that has to hold anyway. I therefore keep the interface as it is and loop over slices in DSP_process.

The slice length needs some care. Channel mapping with unequal counts uses whole frames only, so a slice that ends in the middle of a frame would lose values at every seam. With three source channels and two destination channels, a plain 65536-sample slice would leave one sample over each time. sliceLength therefore counts in frames: it divides 65536 by the larger channel count, takes at least one frame, and multiplies by the source channel count. For three channels to two this gives 21845 frames, or 65535 samples. Only the last slice can contain a partial frame, and it is treated just as the tail of the whole input is treated now.

Dividing by the larger of the two counts matters when mono is spread over several channels, because the mapped slice is then longer than the input slice. Take 100,000 mono samples converted to stereo at equal rates, 16 bits in and out. Today the work array must hold 200,000 mapped floats and the call reports 400,000 bytes. With slices of 32768 samples, three full slices write 131,072 bytes each and the remaining 1696 samples write 6784 bytes, which again adds up to 400,000. The array now needs room for only 65,536 mapped floats plus the one spare. For the ten-minute stereo input the loop runs 808 times, and the last slice has 32,448 samples.

Several pieces now go into one output buffer, so something has to remember the position. writeOutput returns a byte count for a single write and leaves the position to its caller. I prefer a small OutputWriter that holds the next write position and the running total, because the address and the count then advance together. It keeps the three existing conditions: no values, a null output or an unknown output format writes nothing and adds no bytes. DSP_exit uses the same writer for the flushed tail, so there is one way to write output and not two.

With unequal rates, each slice is fed to the converter, whatever output is ready is written, and clearOutput runs before the next slice. clearOutput keeps the queue's storage, so the queue should settle at roughly one slice's worth of output. A block that straddles two slices is held in the converter's input queue, just as it is today when it straddles two calls. A null output still feeds the converter and discards its result, so the converter's state after such a call is unchanged.

An empty or null input gives n equal to zero, the slice becomes zero, and the loop body never runs, so zero bytes are reported. A source channel count of zero is raised to one for the slice length only; mapChannels still receives the real count and decides what it yields. One consequence is that later input is now read after earlier output has been written. The buffer contract already says that input and output must not overlap, so a correct caller is unaffected.

I considered making the slice size a setting or deriving it from the filter length. Neither is worthwhile: the converter gathers its own blocks, so a slice need not match them, and 65536 floats is only 256 KiB. If a single frame is wider than that, the slice grows to one frame, which is the smallest unit the mapping can handle.

A test should convert an input well beyond 65536 samples in one call and compare it byte for byte with the same input passed in small pieces of whole frames, including the tail from DSP_exit. It should cover equal and unequal rates, mono to stereo, and three channels to two, since that last pair exposes a slice that ignores frame boundaries. An input with a partial final frame is also worth including.

@@ -1,6 +1,6 @@
-// The exported C interface: one library-global conversion, converted from the input
-// format to floats, mapped to the destination channel count, rate-converted when the rates
-// differ, and converted to the output format.
+// The exported C interface: one library-global conversion. The input of a call is taken in
+// slices of limited size; each is converted to floats, mapped to the destination channel
+// count, rate-converted when the rates differ, and converted to the output format.
 #include "velcora/velcora.h"
 
 #include "velcora/alignedarray.h"
@@ -8,6 +8,8 @@
 #include "velcora/converterfactory.h"
 #include "velcora/sampleformat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -25,7 +27,7 @@
     std::uint32_t outFormat = 0;
     std::uint32_t inWidth = 0; // 0 until the first DSP_init
     std::uint32_t outWidth = 0;
-    AlignedArray<float> work; // per-call float buffer, reused while its size allows
+    AlignedArray<float> work; // floats of one slice, reused while its size allows
 };
 
 Conversion state;
@@ -34,12 +36,39 @@
     return state.srcRate != state.dstRate;
 }
 
-// Writes n floats in the output format; returns the bytes written.
-std::uint32_t writeOutput(const float* values, std::uint32_t n, void* output) {
-    if (n == 0 || output == nullptr || !isSampleFormat(state.outFormat)) return 0;
-    floatToSamples(state.outFormat, values, n, static_cast<std::uint8_t*>(output));
-    return n * state.outWidth;
+// Most floats in one slice, before and after channel mapping (256 KiB); only a single
+// frame wider than this exceeds it.
+constexpr std::size_t kSliceValues = 65536;
+
+// Input values per slice: whole source frames, at least one, because channel mapping
+// drops a partial frame at the end of what it is given.
+std::size_t sliceLength() {
+    const std::size_t srcChannels = std::max<std::size_t>(state.srcChannels, 1);
+    const std::size_t widest = std::max<std::size_t>(srcChannels, state.dstChannels);
+    return std::max<std::size_t>(kSliceValues / widest, 1) * srcChannels;
 }
+
+// Writes the pieces of one call's output one after the other into the caller's buffer.
+class OutputWriter {
+public:
+    explicit OutputWriter(void* output)
+        : next_(static_cast<std::uint8_t*>(output)) {}
+
+    // Appends n floats in the output format.
+    void write(const float* values, std::size_t n) {
+        if (n == 0 || next_ == nullptr || !isSampleFormat(state.outFormat)) return;
+        const std::size_t size = n * state.outWidth;
+        floatToSamples(state.outFormat, values, n, next_);
+        next_ += size;
+        bytes_ += static_cast<std::uint32_t>(size);
+    }
+
+    std::uint32_t bytes() const { return bytes_; }
+
+private:
+    std::uint8_t* next_;
+    std::uint32_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -68,30 +97,37 @@
     if (outputBytes == nullptr) return;
     *outputBytes = 0;
     if (state.inWidth == 0 || (ratesDiffer() && !state.converter)) return;
-    std::size_t n = input == nullptr ? 0 : inputBytes / state.inWidth;
+    const std::size_t n = input == nullptr ? 0 : inputBytes / state.inWidth;
+    const std::uint8_t* samples = static_cast<const std::uint8_t*>(input);
+    const std::size_t slice = std::min(n, sliceLength());
 
-    state.work.ensure(mappedCapacity(n, state.srcChannels, state.dstChannels) + 1);
+    state.work.ensure(mappedCapacity(slice, state.srcChannels, state.dstChannels) + 1);
     float* work = state.work.data();
-    samplesToFloat(state.inFormat, static_cast<const std::uint8_t*>(input), n, work);
-    n = mapChannels(work, n, state.srcChannels, state.dstChannels);
-
-    if (!ratesDiffer()) {
-        *outputBytes = writeOutput(work, static_cast<std::uint32_t>(n), output);
-        return;
+    OutputWriter writer(output);
+    for (std::size_t at = 0; at < n; at += slice) {
+        const std::size_t taken = std::min(slice, n - at);
+        samplesToFloat(state.inFormat, samples + at * state.inWidth, taken, work);
+        const std::size_t mapped =
+            mapChannels(work, taken, state.srcChannels, state.dstChannels);
+        if (!ratesDiffer()) {
+            writer.write(work, mapped);
+            continue;
+        }
+        RateConverter& converter = *state.converter;
+        converter.feed(work, static_cast<std::uint32_t>(mapped));
+        writer.write(converter.outputData(), converter.outputCount());
+        converter.clearOutput();
     }
-    RateConverter& converter = *state.converter;
-    converter.feed(work, static_cast<std::uint32_t>(n));
-    *outputBytes = writeOutput(converter.outputData(), converter.outputCount(), output);
-    converter.clearOutput();
+    *outputBytes = writer.bytes();
 }
 
 extern "C" void DSP_exit(void* output, uint32_t* outputBytes) {
-    std::uint32_t bytes = 0;
+    OutputWriter writer(output);
     if (ratesDiffer() && state.converter) {
         state.converter->flush();
-        bytes = writeOutput(state.converter->outputData(), state.converter->outputCount(), output);
+        writer.write(state.converter->outputData(), state.converter->outputCount());
     }
     state.converter.reset();
     state.work.reset(0);
-    if (outputBytes != nullptr) *outputBytes = bytes;
+    if (outputBytes != nullptr) *outputBytes = writer.bytes();
 }
